When an object tows a load, `tow_anchor` puts the load behind and below it at 30 degrees, whether the towing object is flying or standing on the ground. On the ground there is no room below, so the load can end up in the surface.

While the towing object is on the ground, its load should trail straight behind it, no lower than its own centre. A load with the larger radius should be raised so that it reaches no lower than the towing object does. The distance between the centres should stay the sum of the radii, and towing in flight should not change.

`tow_anchor` adds the radii of the towing object and its load to get `d`, then uses one fixed local offset of -0.866 * d along the nose axis and -0.5 * d along the up axis. The offset is rotated by `orient` and added to `pos`. Nothing in that calculation asks whether the towing object is in the air, so the load is always placed half of `d` below its centre.

That is right for a craft in flight, because the load hangs clear of the hull. On the ground it goes wrong. With a towing radius of 10 and a load radius of 5, `d` is 15 and the offset is (-12.99, 0, -7.5). The load's sphere then reaches 12.5 below the towing object's centre, while the towing object's own sphere reaches only 10. With the radii swapped the offset is the same, but the load reaches 17.5 below the centre against 5 for the towing object. Any load with more than a third of the towing object's radius goes lower than the towing object's sphere in this way.

The record already has an `on_ground` byte, so the choice can be made inside `tow_anchor` without a new parameter or a change to its declaration. I take a non-zero value to mean that the object is standing on the surface; the code that sets it still has to be checked for that. The byte to read is the towing object's own, since it is the towing object's position and axes that fix the anchor. The load's byte would be a poor choice, because it probably depends on where the anchor has just put the load.

For the ground case I want two properties: the centres stay `d` apart, and the load's sphere goes no lower than the towing object's. A load that is no larger can simply trail level, at a height of 0. A larger one has to rise by the difference of the radii, which brings the undersides of both spheres level. So the height is the larger of 0 and load radius minus towing radius, and the distance back is the square root of d squared minus height squared. For radii 10 and 5 this gives (-15, 0, 0), and the load reaches 5 below the centre. For radii 5 and 10 it gives a height of 5 and an offset of about (-14.14, 0, 5), so both spheres reach 5 below the centre.

I considered resting both spheres on one plane in every case, which would put a small load below the towing object's centre. That relies on the centre really standing a full radius above the ground, and a long, flat hull probably sits lower than that. Keeping a small load level leaves more room. Sampling the terrain under the load would be more exact, but it is a much larger job than an offset needs. The offset stays in the towing object's own axes, so a vehicle tilted on a slope has its load trailing along the same tilt.

The square root is safe for radii that are zero or positive, because the height is then never more than `d`. If the towing radius is 0, the load sits directly above at its own radius, which is still `d` from the centre. The early return that gives `pos` when `towing` is null stays first, so the load's radius is read only when there is a load.

In flight the factors and the order of the arithmetic stay the same, so the anchor is what it is today. What a caller will notice is a step in the anchor at touchdown and at take-off, about 7.8 units for radii 10 and 5. I accept that step, because blending it would need a timer or stored state that this const function does not have. The description at the top of the file should mention both positions.

A test should use an identity frame and pin the flight offset for radii 10 and 5, then both ground offsets with `on_ground` set. It should also check that the distance from `pos` equals the sum of the radii on the ground, and that an object with no load still returns `pos` while `on_ground` is set. A turned frame would confirm that the ground offset follows the towing object's own axes.

@@ -1,10 +1,14 @@
 /*
- * Puts objects at positions and builds their muzzle flashes. Position changes run through
+ * Puts objects at positions, gives the place of a towed load and builds muzzle flashes. The load
+ * hangs behind and below a tug in flight; behind a tug on the ground it trails level, or higher
+ * when it is the larger of the two. Position changes run through
  * set_position, which writes pos and orient.origin together so the two agree and then moves the
  * object's contact if it has one. commit_position takes its point from the shared scratch vector
  * motion_vec_a, so that must be filled before the call. A flash is two timed records, flare then
  * streak, appended to the object's own aux_list.
  */
+#include <algorithm>
+#include <cmath>
 #include <new>
 
 #include "core/diagnostics.h"
@@ -21,6 +25,29 @@
 constexpr int muzzle_flash_streak_offset = 6;
 // Slots with a waypoint set of their own: the command craft, fighters, shuttles and vehicles.
 constexpr int16_t placement_last_waypoint_slot = 48;
+// Cosine and sine of the 30 degrees at which a load hangs below a tug in flight.
+constexpr double tow_hang_back = 0.866;
+constexpr double tow_hang_down = 0.5;
+
+// The two offsets below are in the tug's own axes, from its centre to the load's. Both keep the
+// centres the sum of the radii apart.
+
+// Behind and below, so the load hangs clear of the hull. Radii of 10 and 5 give a distance of 15
+// and an offset of (-12.99, 0, -7.5).
+vec3d tow_offset_in_flight(double tug_radius, double load_radius)
+{
+    const double d = tug_radius + load_radius;
+    return vec3d{-tow_hang_back * d, 0.0, -tow_hang_down * d};
+}
+
+// Straight behind, never below the tug's centre. A load larger than the tug is raised until the
+// undersides of both spheres are level: radii of 5 and 10 give (-14.14, 0, 5).
+vec3d tow_offset_on_ground(double tug_radius, double load_radius)
+{
+    const double d = tug_radius + load_radius;
+    const double height = std::max(0.0, load_radius - tug_radius);
+    return vec3d{-std::sqrt(d * d - height * height), 0.0, height};
+}
 
 // The walk starts at the address of head, so an empty list needs no case of its own: the record
 // then becomes the head. Otherwise it goes behind the last one, which keeps the records in order
@@ -57,11 +84,10 @@
         out = pos;
         return;
     }
-    // Behind and below, at 30 degrees, so the load hangs clear of the hull.
-    const double d = static_cast<double>(radius) + towing->radius;
-    // The factors are the cosine and sine of 30 degrees, so the anchor lies d from the centre.
-    // Radii of 10 and 5 give d = 15 and a local offset of (-12.99, 0, -7.5).
-    const vec3d local{-0.866 * d, 0.0, -0.5 * d};
+    // A load can hang only while there is room below; under a tug on the ground it would be
+    // pushed into the surface.
+    const vec3d local = on_ground != 0 ? tow_offset_on_ground(radius, towing->radius)
+                                       : tow_offset_in_flight(radius, towing->radius);
     frame3d_rotate(out, orient, local);
     vec3d_add_assign(out, pos);
 }
